The benchmark's `rate` mode reports delivered, drawn and shown frames only as totals and averages over the whole run. A preview that runs smoothly and then freezes can therefore print the same shown rate as one that is evenly slow, and a short stall barely moves the figure. Please have `rate` also report how evenly the camera's frames arrive and the preview's pictures change: the typical and longest intervals, how they compare with the declared frame interval, and the worst stalls with when they happened. The existing figures and command line should stay as they are.

The `rate` mode divides counters by elapsed time. `received / elapsed`, `drawn / elapsed` and `shown / elapsed` are each one average over the measured window. They say how many frames there were, but not how they were spread out. A viewfinder is judged by eye, and the eye notices a freeze much more than a slightly lower average.

A 10 second run at 30 fps shows the problem. Suppose the preview shows 150 pictures evenly, one every 66.67 ms. The present output is 150 frames at 15.0 fps. Now suppose it shows 150 pictures in the first 5 seconds and then none. The output is again 150 frames at 15.0 fps. The first case is a steady halving of the rate and the second is a dead preview, yet the report cannot tell them apart.

A smaller stall hides just as well. If one gap of 200 ms swallows five pictures, about 295 pictures are shown, which prints as 29.5 fps. That looks like ordinary noise next to the declared 30.0. The stage times do not settle it either, because `pipelineTimes` records how long each call to `captureOutput` takes, not when the calls happen.

So I need the moments themselves. I add a small `FramePacing` class that is told when something arrives and keeps the intervals between arrivals. One instance, `arrivals`, follows the camera's frames, and another, `pictures`, follows the preview. Having both matters for diagnosis: a gap in both points at the delivery or the frame queue, while a gap in the pictures alone points at the preview or the main thread.

For the camera side, the mark goes at the very start of the sample buffer handler, before `start` is taken. This keeps the cost of marking out of the pipeline stage. Marking after `captureOutput` would be worse: each arrival would be delayed by its own processing time, and a frame still in progress when the run ends would look missing.

For the preview side, timing the `draw` call would not do. `HVMetalView` renders on a thread of its own and may drop an older image that is still waiting, so a `draw` call does not mean a picture appeared. What counts is `picturesShown()`, which changes on the main thread. The measuring loop already runs there, so I compare the counter after each `processEvents` call and mark a change.

That has a limit worth knowing. A change is noticed when `processEvents` returns, and that call has a 10 ms budget, so a picture's time can be a little late when the main thread has many events to handle. If two pictures arrive within one pass, they count as one change, which is probably right, since a user would hardly see the first. I check before the wheel turn in the same iteration, so the cost of the turn is not added to a picture that has already been shown.

A stall needs a definition tied to the camera rather than a fixed number of milliseconds. I use more than one and a half declared frame intervals. At 30 fps the frame interval is 33.33 ms and the limit is 50.0 ms, so ordinary jitter stays below it and a skipped frame at about 66.67 ms lies above it. At 60 fps the limit becomes 25.0 ms by the same rule.

The ends of the window need care. The measurement begins somewhere between two frames, so the time up to the first arrival is only part of an interval, and including it would distort the median. I leave it out of the intervals but still check it against the stall limit. The same holds for the time between the last arrival and the end. Without that check, a preview that freezes for good would show no long interval at all, because no later arrival would close it.

Threads matter for the camera side, because marks come from the frame queue while the main thread begins, ends and prints. A mutex guards the state. There is also a narrow ordering case: a frame can take its time just before the measurement begins and reach the lock just after. `mark` ignores a time earlier than the last known one, so this cannot produce a negative interval. Marks after `end` are ignored too, which covers frames still arriving while the session stops.

The report for each instance has three parts. First come the median, the 95th percentile and the longest interval, with their number. Next is a count of intervals by rounded number of frame intervals, from 0 to 4 or more, which makes a regular pattern such as every second frame missing easy to see. Last come the number of stalls, their total length and up to five of the longest, each with its start in seconds. The cap keeps an evenly slow run, where every interval is a stall, from flooding the console.

With these lines the two 15.0 fps runs separate clearly. The even one has a median of 66.67 ms and its 149 intervals all fall under 2. The frozen one has a median of 33.33 ms, its 149 intervals fall under 1, and it has one stall of about 5000 ms starting about 5 seconds in. The run with the 200 ms gap shows a longest interval of 200.00 ms, one entry under 4 or more, and one stall of 200 ms.

If fewer than two arrivals are marked, there is no interval to sort, so the report says so instead of indexing an empty vector. The stall part is still printed, and for a preview that never shows anything it lists one stall as long as the run. I print the new lines between the existing counts and the stage times. The existing lines keep their text and relative order, and no argument is needed.

I considered simply adding a maximum to the stage times, but a long stage and a late picture are different things, as the preview's own thread shows. If `FramePacing` is ever tested directly, its explicit time points make that easy: marks at 0, 33, 67 and 267 ms with 30 fps should give one stall of 200 ms starting at 0.067 s. A test should also pin that silence up to `end` counts as a stall, that a mark earlier than `begin` is ignored, and that a partial first interval stays out of the median.

@@ -6,7 +6,9 @@
 //       runs, or the viewfinder runs while the ISO wheel turns: a new ISO set
 //       through the manual controls on the main thread at every frame, or the
 //       viewfinder runs with every aid on: focus peaking, highlight stripes and
-//       the histogram)
+//       the histogram);
+//       then how evenly the camera's frames and the preview's pictures came:
+//       the intervals between them and the stalls that an average rate hides
 //   camera_pipeline_bench first-frame [runs]
 //       from building the camera screen to its first preview picture
 // See README.md for the figures measured on the development machine.
@@ -27,7 +29,9 @@
 #include <QGraphicsScene>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -63,6 +67,101 @@
  private:
   std::mutex mutex_;
   std::vector<double> millis_;
+};
+
+// How evenly something that should come once a camera frame came, by the
+// intervals between its arrivals. An average rate cannot tell a slow run from
+// one that froze halfway; the intervals can, and they tell when it froze.
+class FramePacing {
+ public:
+  explicit FramePacing(double fps) : frameMillis_(1000 / fps) {}
+
+  // Arrivals count between begin() and end(), and may be marked on any thread.
+  void begin(Clock::time_point at) {
+    std::lock_guard lock(mutex_);
+    begun_ = last_ = at;
+    running_ = true;
+  }
+  void mark(Clock::time_point at) {
+    std::lock_guard lock(mutex_);
+    // An arrival timed just before begin() may get here just after it.
+    if (!running_ || at < last_) return;
+    const double gap = millisBetween(last_, at);
+    noteStall(gap);
+    // begin() falls inside an interval: what is left of it is no whole one.
+    if (arrived_) intervals_.push_back(gap);
+    arrived_ = true;
+    last_ = at;
+  }
+  // The time since the last arrival is no whole interval either, but it can
+  // be a stall: the one that never ended.
+  void end(Clock::time_point at) {
+    std::lock_guard lock(mutex_);
+    if (!running_) return;
+    running_ = false;
+    noteStall(millisBetween(last_, at));
+  }
+
+  void print(const char* what) {
+    std::lock_guard lock(mutex_);
+    if (intervals_.empty()) {
+      std::printf("  %-30s fewer than two in the run\n", what);
+    } else {
+      std::sort(intervals_.begin(), intervals_.end());
+      std::printf("  %-30s median %6.2f ms   p95 %6.2f ms   longest %6.2f ms   (%zu)\n", what,
+                  intervals_[intervals_.size() / 2], intervals_[intervals_.size() * 95 / 100], intervals_.back(),
+                  intervals_.size());
+      printFramesApart();
+    }
+    printStalls();
+  }
+
+ private:
+  struct Stall {
+    double atSeconds;  // its start, from begin()
+    double millis;
+  };
+  // Longer than this many frame intervals, at least one frame is missing.
+  static constexpr double kStallFrames = 1.5;
+  static constexpr std::size_t kStallsListed = 5;
+
+  static double millisBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+  void noteStall(double gap) {
+    if (gap > kStallFrames * frameMillis_) stalls_.push_back({millisBetween(begun_, last_) / 1000, gap});
+  }
+  // The intervals counted by their length in frame intervals: 1 is even.
+  void printFramesApart() const {
+    std::array<std::size_t, 5> counts{};
+    const long most = static_cast<long>(counts.size()) - 1;
+    for (double millis : intervals_) {
+      ++counts[static_cast<std::size_t>(std::clamp(std::lround(millis / frameMillis_), 0L, most))];
+    }
+    std::printf("    frame intervals apart:");
+    for (std::size_t n = 0; n < counts.size(); ++n) {
+      std::printf("   %zu%s: %zu", n, n + 1 == counts.size() ? " or more" : "", counts[n]);
+    }
+    std::printf("\n");
+  }
+  void printStalls() {
+    double sum = 0;
+    for (const Stall& stall : stalls_) sum += stall.millis;
+    std::printf("    stalls over %.1f ms: %zu, %.0f ms in all\n", kStallFrames * frameMillis_, stalls_.size(), sum);
+    std::sort(stalls_.begin(), stalls_.end(), [](const Stall& a, const Stall& b) { return a.millis > b.millis; });
+    for (std::size_t i = 0; i < std::min(stalls_.size(), kStallsListed); ++i) {
+      std::printf("      %8.2f ms from %.2f s\n", stalls_[i].millis, stalls_[i].atSeconds);
+    }
+  }
+
+  const double frameMillis_;
+  std::mutex mutex_;
+  bool running_ = false;
+  bool arrived_ = false;  // something came since begin()
+  Clock::time_point begun_;
+  Clock::time_point last_;  // the latest arrival, or begin()
+  std::vector<double> intervals_;
+  std::vector<Stall> stalls_;
 };
 
 // The preview, timed.
@@ -166,6 +265,8 @@
                                                 : CapturePlan{.nframes = 6000});
 
   StageTimes pipelineTimes, previewTimes, wheelTimes;
+  // The camera's frames as they reach the pipeline, and the pictures on show.
+  FramePacing arrivals(fps), pictures(fps);
   IsoWheelTurn wheel(wide);
   TimedPreview preview(*view, previewTimes);
   ViewfinderAids aids;
@@ -186,6 +287,7 @@
   capture::VideoDataOutput output;
   output.setSampleBufferHandler(
       [&](imaging::PixelBufferPtr frame) {
+        arrivals.mark(Clock::now());
         const auto start = Clock::now();
         pipeline.captureOutput(frame);
         pipelineTimes.add(Clock::now() - start);
@@ -215,14 +317,26 @@
   clock.start();
   const std::int64_t shownBefore = view->picturesShown();
   std::int64_t lastFrame = pipeline.framesReceived();
+  std::int64_t lastShown = shownBefore;
+  const auto begun = Clock::now();
+  arrivals.begin(begun);
+  pictures.begin(begun);
   while (clock.elapsed() < seconds * 1000) {
     QApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Pictures shown within one pass are one change to the eye.
+    if (view->picturesShown() != lastShown) {
+      lastShown = view->picturesShown();
+      pictures.mark(Clock::now());
+    }
     if (load == Load::wheel && pipeline.framesReceived() != lastFrame) {
       lastFrame = pipeline.framesReceived();
       wheel.turn(wheelTimes);
     }
   }
   const double elapsed = clock.elapsed() / 1000.0;
+  const auto ended = Clock::now();
+  arrivals.end(ended);
+  pictures.end(ended);
   const std::int64_t received = pipeline.framesReceived();
   const std::int64_t drawn = pipeline.framesDrawn();
   const std::int64_t shown = view->picturesShown() - shownBefore;
@@ -237,6 +351,8 @@
   std::printf("  shown      %6lld frames  (%.1f fps)\n", static_cast<long long>(shown), shown / elapsed);
   std::printf("  recorded   %6lld movie frames\n", static_cast<long long>(recorded));
   std::printf("  ISO set    %6lld times by the wheel\n", static_cast<long long>(wheel.turns()));
+  arrivals.print("between camera frames");
+  pictures.print("between pictures shown");
   pipelineTimes.print("pipeline, preview included");
   previewTimes.print("preview render");
   wheelTimes.print("wheel turn (main thread)");
